The sale line dialog tests check the discount rate mostly by itself, on the base unit. The below-cost questions are asked only about an undiscounted price, and a discounted line is not opened again after it is stored. A rate applied in the wrong place could therefore sell below cost unasked, or discount a line twice.

Please cover a rate below 1 together with an extra unit (sold and returned), with the price levels g_sj to g_sj3 chosen in the picker, with both below-cost questions, and with a stored line that is reopened and confirmed unchanged. Existing checks must stay.

The discount rate of the sale line dialog is a factor between the price and the amount, so it touches almost every other rule of the dialog. The opening comment of the test mentions the discount rate between price and amount, and it lists the below-cost questions and the price-level picker as separate subjects. What I miss is the combination: a rate other than 1 while one of those other rules is at work.

The clearest gap is in `belowCostQuestions`. It sets `g_pjjj` of A to 8 and types a price of 8, which is not above the cost, so both questions can come up. It does not type a rate. A dialog that compared the bare price with the cost and forgot the discount would pass all three rows, yet it would let an operator give goods away below cost without a question.

The dialog is documented to ask its two questions about the price after discount, at or below cost. So I add rows with a price of 16 and a rate of 0.5. The price of 16 is well above 8, but 16 × 0.5 is exactly 8, so the questions must come up because of the rate alone. These factors are exact in binary, so the comparison at the boundary does not depend on rounding.

I put the price, the rate and the price that is finally accepted into data columns instead of writing a second test function. The sequence of answers, texts, caption, basket count and dialog visibility is the same for both prices, and a copy could drift from the first. The three present rows keep their values, with 8 as the price, 1 as the rate and 8.01 as the accepted price, so they check what they checked before.

The tail of that test needs the same care. It raises the price to 8.01 and expects no question, which is right at a rate of 1. At a rate of 0.5, a price of 8.01 comes to about 4, so the questions would return. The discounted rows therefore raise the price to 17, which comes to 8.5 after the rate. The comment that speaks of 8.01 has to change with it.

The second combination is the rate with an extra unit. I set up a box with a factor of 12 and a `g_sj2` of 130, as the price of the type-1002 customer. One box at a rate of 0.5 must give an amount of 65, while the stored price stays 130. The base quantity is 12 and the cost is 12 × 4 = 48, and neither may shrink with the discount.

The same test also goes the other way. With one box at 130, a typed amount of 104 has to give a rate of 104 / 130 = 0.8 and leave the price alone. That shows the rate is worked out from the box price and not from the price of the base unit.

The dialog takes a negative quantity as a return of goods, so the extra-unit test gets a second row with -1. There the amount is -65, the base quantity -12 and the cost -48, while the price and the rate keep their signs. I type an amount only while the quantity is still the proposed 1. Whether the amount edit takes a minus sign is a separate question that still has to be checked, and I do not want this test to rest on it.

The third combination is the price-level picker. It writes the chosen level into the unit price, and the amount has to follow with the rate still applied. I use a quantity of 4 at a rate of 0.5, so the amount is twice the price and the two cannot be confused. The levels 10, 11, 11.5 and 12 give 20, 22, 23 and 24. Level 2 is the price already proposed for this customer, so that row also covers a pick that changes nothing.

I limit the picker rows to `g_sj` to `g_sj3`, because A has recognisable prices for these levels. The higher levels would probably be 0, and a price of 0 leads into the below-cost questions, which is another subject. The lowest discounted price among the four rows is 5, still above the cost of 4, so the line must be written without any message.

The handler given to `inModal` runs while the picker is open, and the handler already used in the sale-line test captures nothing. I keep that form and fetch the level inside the handler with `QFETCH`, which reads the data of the running row. This way I do not depend on what kind of callable the helper accepts.

The last combination is a stored line that is opened again. In `lineOfTheSaleBeingEntered` the line is stored with a price of 10, a rate of 0.5 and an amount of 10 for two pieces, and the test stops after checking the total and the cleared globals. If the dialog recomputed or reloaded one of these values wrongly on opening, a second confirmation could turn the amount into 5 or reset it to 20.

So I select the row again, open the dialog, check that it shows 10, 0.5 and 10, and confirm with F5 without touching anything. The stored row must still read a price of 10, a quantity of 2, an amount of 10 and a rate of 0.5, and the total of the sale must still be 10. I confirm instead of cancelling, because a cancel would only test the prefill and not the write.

For the new cases I compare stored rows as well as the edits, except in the below-cost test, where the basket count already says whether the line was written. The edits show what the operator sees, but the stored row is what the sale is later posted from. The opening comment gains the rate combinations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // propose, a unit's own level price, the discount rate between price and amount, the
 // refusals of rate and quantity, an amount without price, the stock test of quantity ×
 // factor, the two below-cost questions, the price right and the price-level picker, the
-// history by customer, and the rows of the sale being entered and of a pending sale (priced
-// by that sale's own customer).
+// history by customer, the rows of the sale being entered and of a pending sale (priced by
+// that sale's own customer), and the discount rate together with an extra unit, a picked
+// price level, the below-cost questions and a line opened again.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -106,6 +107,10 @@
 
     void proposedPriceQuoteAndUnit();
     void rateBetweenPriceAndAmount();
+    void rateOnAnExtraUnit_data();
+    void rateOnAnExtraUnit();
+    void pickedLevelKeepsTheRate_data();
+    void pickedLevelKeepsTheRate();
     void newLineProposesOne();
     void refusalsAndNegativeQuantity();
     void amountWithoutPrice();
@@ -227,6 +232,72 @@
     QCOMPARE(d->tzje()->value(), 10.0);
 }
 
+void TestSpxsSele::rateOnAnExtraUnit_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("written");
+    // The rate lowers the amount alone: price, base quantity and cost are those of a full box.
+    QTest::newRow("sold") << "1" << 65.0 << "130/1/65/0.5/12/12/48";
+    QTest::newRow("returned") << "-1" << -65.0 << "130/-1/-65/0.5/12/-12/-48";
+}
+
+void TestSpxsSele::rateOnAnExtraUnit()
+{
+    QFETCH(QString, quantity);
+    QFETCH(double, amount);
+    QFETCH(QString, written);
+    SysPara.cs_fzdw = QStringLiteral("True");
+    db::insertRow(QStringLiteral("jxc_goodsdw"), {{"g_sn", "A"}, {"dw_name", QStringLiteral("箱")}, {"g_sptm", "BOX12"},
+                                                 {"g_zhxs", 12}, {"g_sj2", 130}});
+    TF_Spxs_Sele *d = open(QStringLiteral("spxs_add"), QStringLiteral("A"));
+    pickUnit(d->comDw(), 1);
+    // An amount typed for one box gives the rate on the box's price: 104 / 130 = 0.8.
+    type(d->tzje(), QStringLiteral("104"));
+    QCOMPARE(d->tdzl()->value(), 0.8);
+    QCOMPARE(d->tgsj()->value(), 130.0);
+    type(d->tdzl(), QStringLiteral("0.5"));
+    type(d->tsl(), quantity);
+    QCOMPARE(d->tzje()->value(), amount);
+    d->btnOKClick();
+    QVERIFY(msg::shownTexts().isEmpty());
+    QCOMPARE(row(QStringLiteral("select ts_dj,ts_sl,ts_zje,ts_dzl,g_zhxs,ts_zsl,ts_zcb from jxc_tempspxf")), written);
+}
+
+void TestSpxsSele::pickedLevelKeepsTheRate_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("written");
+    // Four pieces at the rate 0.5: the amount is twice the level's price.
+    QTest::newRow("g_sj") << 0 << 10.0 << 20.0 << "10/4/20/0.5";
+    QTest::newRow("g_sj1") << 1 << 11.0 << 22.0 << "11/4/22/0.5";
+    QTest::newRow("g_sj2") << 2 << 11.5 << 23.0 << "11.5/4/23/0.5";
+    QTest::newRow("g_sj3") << 3 << 12.0 << 24.0 << "12/4/24/0.5";
+}
+
+void TestSpxsSele::pickedLevelKeepsTheRate()
+{
+    QFETCH(double, price);
+    QFETCH(double, amount);
+    QFETCH(QString, written);
+    TF_Spxs_Sele *d = open(QStringLiteral("spxs_add"), QStringLiteral("A"));
+    type(d->tdzl(), QStringLiteral("0.5"));
+    type(d->tsl(), QStringLiteral("4"));
+    testenv::inModal<TF_Price>([](TF_Price *p) {
+        QFETCH(int, level);
+        p->choosePrice(level);
+    });
+    d->btnSpsj()->click();
+    QCOMPARE(d->tgsj()->value(), price);
+    QCOMPARE(d->tdzl()->value(), 0.5);
+    QCOMPARE(d->tzje()->value(), amount);
+    d->btnOKClick();
+    QVERIFY(msg::shownTexts().isEmpty());
+    QCOMPARE(row(kBasketRow), written);
+}
+
 void TestSpxsSele::newLineProposesOne()
 {
     curKhSn = QStringLiteral("100001");
@@ -341,24 +412,36 @@
 
 void TestSpxsSele::belowCostQuestions_data()
 {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("above");   // a price that is above cost at that rate
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("written");
     // A No to the first question stops there, and the second question is never asked.
-    QTest::newRow("no") << QList<int>{0} << QStringList{kBelowBuying} << "0";
-    QTest::newRow("yes, no") << QList<int>{1, 0} << QStringList{kBelowBuying, kBelowCost} << "0";
-    QTest::newRow("yes, yes") << QList<int>{1, 1} << QStringList{kBelowBuying, kBelowCost} << "1";
+    QTest::newRow("no") << "8" << "1" << "8.01" << QList<int>{0} << QStringList{kBelowBuying} << "0";
+    QTest::newRow("yes, no") << "8" << "1" << "8.01" << QList<int>{1, 0} << QStringList{kBelowBuying, kBelowCost} << "0";
+    QTest::newRow("yes, yes") << "8" << "1" << "8.01" << QList<int>{1, 1} << QStringList{kBelowBuying, kBelowCost} << "1";
+    // 16 is above the cost of 8; only the rate brings it down to 8.
+    QTest::newRow("rate: no") << "16" << "0.5" << "17" << QList<int>{0} << QStringList{kBelowBuying} << "0";
+    QTest::newRow("rate: yes, no") << "16" << "0.5" << "17" << QList<int>{1, 0} << QStringList{kBelowBuying, kBelowCost} << "0";
+    QTest::newRow("rate: yes, yes") << "16" << "0.5" << "17" << QList<int>{1, 1} << QStringList{kBelowBuying, kBelowCost} << "1";
 }
 
 void TestSpxsSele::belowCostQuestions()
 {
+    QFETCH(QString, price);
+    QFETCH(QString, rate);
+    QFETCH(QString, above);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QString, written);
-    // Sets A's g_pjjj to 8, so that a typed price of 8 is not above it and both questions come up.
+    // Sets A's g_pjjj to 8, so that a price of 8 after the rate is not above it and both
+    // questions come up.
     db::runSql(QStringLiteral("update jxc_goods set g_pjjj=8 where g_sn='A'"));
     TF_Spxs_Sele *d = open(QStringLiteral("spxs_add"), QStringLiteral("A"));
-    type(d->tgsj(), QStringLiteral("8"));
+    type(d->tgsj(), price);
+    type(d->tdzl(), rate);
     for (int a : answers)
         msg::queueAnswer(a ? msg::Answer::Yes : msg::Answer::No);
     d->btnOKClick();
@@ -370,8 +453,9 @@
     // Above cost nothing is asked.
     if (d->isVisible()) {
         msg::clearShown();
-        // 8.01 is above the cost of 8, so the line is written without a question.
-        type(d->tgsj(), QStringLiteral("8.01"));
+        // 8.01 × 1 and 17 × 0.5 are above the cost of 8, so the line is written without a
+        // question.
+        type(d->tgsj(), above);
         d->btnOKClick();
         QVERIFY(msg::shownTexts().isEmpty());
         QCOMPARE(basketCount(), QStringLiteral("1"));
@@ -466,6 +550,19 @@
     QCOMPARE(w->tyfje()->value(), 10.0);
     // After the change the dialog's mode and goods globals are cleared.
     QVERIFY(seleMode.isEmpty() && curGoodsSn.isEmpty());
+
+    // Opened again, the line shows its price before the discount and its rate; confirming it
+    // unchanged does not discount it a second time.
+    w->cxGrid()->setCurrentRow(0);
+    testenv::inModal<TF_Spxs_Sele>([](TF_Spxs_Sele *d) {
+        QCOMPARE(d->tgsj()->value(), 10.0);
+        QCOMPARE(d->tdzl()->value(), 0.5);
+        QCOMPARE(d->tzje()->value(), 10.0);
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    w->btnModiClick();
+    QCOMPARE(row(QStringLiteral("select ls_dj,ls_sl,ls_zje,ls_dzl from jxc_lsxssp")), QStringLiteral("10/2/10/0.5"));
+    QCOMPARE(w->tyfje()->value(), 10.0);
 }
 
 void TestSpxsSele::pendingLinePricedByItsOwnCustomer()
